When a toolkit screen test fails on a pixel or colour check, the screen it was looking at is gone once the test has been torn down, so the failure leaves numbers and no picture. A failed test should leave its screen as a PNG among its scratch files and print where it is, with the retrace and the pointer's position and left button. Passing tests should write nothing.

`ScreenTest::TearDown` switches the sound log off and then calls `platform::ResetState()` and `toolkit::ResetState()`. The framebuffer lives in the platform state, so the first of those resets discards the pixels that a failed check was about. Golden comparisons already write the actual screen on a mismatch, but many tests check single pixels, rectangles or colour counts, and a failure there reports only values. To see the screen, someone has to add a golden or a dump by hand and run the test again.

`TearDown` is the right place to act, because gtest's `HasFailure()` already knows the outcome and the frame is still intact before the resets. Saving from inside `Pixel` or `Filled` would be wrong, since those return values and cannot tell whether a test expects true or false. The scratch folder suits the picture because it is kept when a test fails and removed when it passes. For colours I take the `dac` of the state, the palette loaded in the display, so the picture needs no data file. I print the location to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

Suppose a `Filled` check fails at retrace 43 while the pointer is at (40, 23) with the left button held. At present `TearDown` resets everything and only the failed expectation remains. With the new code, `failed_screen.png` is written first, and the output says that the screen at retrace 43, with the pointer at (40, 23) and the left button down, is in that file. The pointer is worth printing because the framebuffer does not contain it. If the same check passes, `HasFailure()` is false, the helper is not called, and no scratch folder is made on its account.

Some tests, such as the list box ones, call `TearDown()` themselves and then go on with a fresh screen. `HasFailure()` stays true from the first failure onwards, so later rounds would overwrite the useful picture with an unrelated one. The helper therefore returns when the file already exists, which keeps the screen of the round in which the test first failed. The same rule means that a repeated run in one process probably keeps the picture of its first failing iteration. The picture is the screen at teardown, so a frame captured earlier by a `Shot` is not what it shows.

Writing the picture must not get in the way of the cleanup. `WritePng` reports a problem through its return value and `why`, and the scratch folder or the existence check may throw, so I catch `std::exception` and print the reason; the resets then still run. A check of this behaviour should make a test fail deliberately and confirm that the PNG holds the frame's indices. It should also confirm that a second failing round leaves the first file alone and that a passing test creates no file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "data/palette_file.h"
@@ -31,6 +32,27 @@
 
 namespace {
 std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+// Leaves the screen of a failed test as a picture in the test's scratch folder, which is kept when
+// the test fails, and prints where it is. The pointer is told in words, since the framebuffer does
+// not hold it.
+void SaveFailedScreen(const platform::State& s) {
+  try {
+    const std::filesystem::path file = tests::ScratchFile("failed_screen.png");
+    // A test that tears down several screens comes here for each one after its first failure. The
+    // first picture is the one that shows that failure, so it stays.
+    if (std::filesystem::exists(file)) return;
+    std::string why;
+    if (platform::WritePng(file.string(), s.frame.data(), platform::kWidth, platform::kHeight, s.dac.data(), &why))
+      std::cout << "the screen at retrace " << s.retraces << ", with the pointer at (" << s.mouseX << ", " << s.mouseY
+                << ")" << (s.mouseLeft ? " and the left button down" : "") << ", is in " << file.string() << "\n";
+    else
+      std::cout << "cannot write " << file.string() << ": " << why << "\n";
+  } catch (const std::exception& e) {
+    // The test has failed already; the clean-up that follows must still run.
+    std::cout << "no picture of the failed screen: " << e.what() << "\n";
+  }
+}
 }  // namespace
 
 // Writes out the input held back by Input, with a pace line only when its gap differs from the one
@@ -169,6 +191,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Comes first, because the resets below clear the frame.
+  if (HasFailure()) SaveFailedScreen(platform::state());
   platform::SoundLogEnable(false);
   platform::ResetState();
   toolkit::ResetState();
